The save dialogs behind the File menu's exports open with an empty file name and do not complete what the user types. If someone types "bunny" for a PDF export, the file is written as plain "bunny", which other programs may not recognise.

Once a model is loaded, each export dialog should offer the model's own name with the extension of the format being written. A typed name without an extension should get that extension, and the question about replacing a file should concern the completed name. Names typed with an extension must stay as typed.

`askSaveFileName` builds its own `QFileDialog`, puts it in any-file and accept-save mode, switches off the native dialog and goes straight to `exec()`. Nothing tells the dialog which extension the export wants. The filter only decides which files the list shows, and Qt does not use it to complete a typed name. The function then returns the first selected path, so a name typed without an extension comes back without one. The dialog also never learns about the loaded model, so the name field starts empty.

The information needed is already within reach. The `filter` argument carries the extension, and the window keeps `loadedFileName`, the loaded model's full name, which is empty before the first load. Reading the extension from the filter lets me keep the signature of `askSaveFileName`, which is declared in the class header. An extra suffix parameter would mean changing that header and every call, and it would state the same extension twice, with the chance that the two drift apart.

For completing the typed name I use `setDefaultSuffix` rather than appending text to the path after `exec()` returns. The order matters here. In save mode the dialog asks before it replaces an existing file, and it has to ask about the name that will really be written. If I appended ".pdf" afterwards, a user could type "bunny", see no question because no file "bunny" exists, and silently overwrite "bunny.pdf". With the default suffix, Qt completes the name first and then checks for an existing file.

`filterSuffix` looks for the first "*." in the filter and takes the letters and digits after it. This handles both a bare pattern and a pattern inside a description. For "*.txt" it gives "txt". For "VRML 2.0 Files (*.wrl)" the dot in "2.0" does no harm, because it has no asterisk in front of it, and the closing bracket ends the extension, so the result is "wrl". A filter without such a pattern gives an empty string, which leaves the default suffix unset and the name field empty.

The offered name comes from `QFileInfo::completeBaseName()`, which drops the folder and only the last extension. Suppose the loaded model is "/models/bunny.v2.ply" and the filter is "*.pdf". Today the field is empty, whereas the new lines offer "bunny.v2.pdf". `baseName()` would cut at the first dot and offer "bunny.pdf", losing the part that probably tells two versions of a model apart. Before the first load the base name is empty, `proposedFileName` returns an empty string and `selectFile` is not called, so the field starts empty as it does now.

The offered name is deliberately relative. Passing the model's full path with a new extension would also move the dialog into the model's folder, which is a separate decision that I do not want to make here. The call has to follow `setOption(QFileDialog::DontUseNativeDialog)`, because `selectFile` should reach the dialog's own widgets and not a platform dialog.

Take the typed name "bunny" with the filter "*.pdf". Under the present lines the returned path ends in "bunny"; under the new ones it ends in "bunny.pdf". If "bunny.txt" is typed into the same dialog, both return it unchanged, since the name already has an extension. Qt also treats "bunny.v2" as having one, so that name stays as typed as well. I accept this, because guessing which endings are real extensions would override names that the user chose on purpose. Cancelling still returns an empty string, so callers can go on treating that as "write nothing".

A test should drive the dialog and pin down three things: a name without an extension comes back completed, a name with one comes back as typed, and the field holds the model's base name plus the extension after a load but is empty before it. One more case is worth having, in which "bunny" is typed while "bunny.tga" exists, to check that the replace question appears. Existing tests that enter a full file name with its extension should not notice the difference, though I still have to check that none of them relies on a name without an extension.

@@ -1,5 +1,6 @@
 // The File menu's exports: the mesh (VRML, Inventor), the lines (PDF, text) and the stroke
-// snapshots (PDF, TGA), each through a save dialog, with a box when nothing was written.
+// snapshots (PDF, TGA), each through a save dialog that offers the loaded model's name with the
+// format's extension, with a box when nothing was written.
 #include "StrakelApplication.h"
 
 #include "lines/SoLineOutput.h"
@@ -11,11 +12,40 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The extension a name filter asks for, without its dot: "wrl" for "VRML 2.0 Files (*.wrl)",
+// "txt" for "*.txt". Empty when the filter has no "*." pattern.
+QString filterSuffix(const QString& filter)
+{
+    const int pattern = int(filter.indexOf("*."));
+    if (pattern < 0)
+        return QString();
+    const int start = pattern + 2;
+    int end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The model file's own name with its last extension replaced by the suffix, without a folder.
+// Empty when there is no model name or no suffix.
+QString proposedFileName(const QString& modelFile, const QString& suffix)
+{
+    const QString base = QFileInfo(modelFile).completeBaseName();
+    if (base.isEmpty() || suffix.isEmpty())
+        return QString();
+    return base + "." + suffix;
+}
+
+} // namespace
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or yields no selection;
-// callers take an empty result as "write nothing". Null caption or object name become empty
-// strings rather than being passed to Qt.
+// callers take an empty result as "write nothing". A name typed without an extension gets the
+// filter's. Null caption or object name become empty strings rather than being passed to Qt.
 QString StrakelApplication::askSaveFileName(QWidget* parent, const char* objectName,
                                             const char* caption, const char* filter)
 {
@@ -28,6 +58,14 @@
     // With the non-native option Qt builds the dialog from its own widgets instead of handing it
     // to the platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt completes a typed name before it asks about replacing a file, so the question concerns
+    // the file that will be written.
+    const QString suffix = filterSuffix(filter);
+    dialog.setDefaultSuffix(suffix);
+    // A name without a folder leaves the dialog in the folder it opens in.
+    const QString proposed = proposedFileName(loadedFileName, suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // exec() blocks in its own event loop until the user accepts or rejects.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
